The slider tests claim that the drawn value stays the owner's during clicks, drags and accessibility steps, but they only ask the widget for its stored value and its texts. Nothing looks at what is painted, so a knob that jumps on a press, or sits in the wrong place, goes unnoticed. Please cover the painted result: the knob lies where the value does for both units, follows the value and maximum its owner sets, disappears when the owner clears the value, and stays put while a user's pick is only being reported.

The slider holds no value of its own. Its header says that it draws what the owner gives, with the track alone when there is no value, and that the knob moves only when the owner passes a new value back. The tests repeat that promise in the name ClicksAndDragsReportValuesButTheKnobFollowsTheOwner and in the comment "nothing drawn until the owner says so". The line carrying that comment, however, checks only that slider.value() is empty.

That is weaker than the comment. value() returns the stored optional, while the picture comes from paintEvent, and the two can disagree. If painting used the last picked position during a drag, or placed the knob from something other than the geometry, value() would still be empty after the press and the test would pass. So the behaviour a user sees most directly is the one the file does not check.

Take the press at x = 108 on the 216 wide slider with maximum 3.0. Today the test sees one emission of 1.8 and an empty value(), and that is all. Suppose the widget wrongly drew a knob for 1.8 at that moment: its centre would lie at 8 + 200 × 0.52 = 112, in plain sight, and no present expectation would fail. With the picture compared against the bare track, some column near that knob would differ, while the test expects -1, meaning no difference.

The most direct way to check drawing is to paint the widget and look at the pixels. I render it into a QImage of the widget's own size instead of calling grab(), because a pixmap from grab() can carry a device pixel ratio, and then a column would no longer equal one unit of the geometry. The image is filled with transparent first, so that no uninitialised memory can make two pictures differ by chance. QWidget::render also works on a widget that is never shown, so no window is needed.

I do not want stored reference images. They would tie the tests to colours, antialiasing and the palette of the platform, and every restyling would break them for no good reason. What matters here is relative: does the picture change, and how far along the track does the change reach. Comparing a picture with the same slider's own bare track answers both without knowing a single colour.

So the measure is the last column in which two pictures of the same slider differ, or -1 when they are the same. With a value set, the fill runs to the knob's centre and the knob reaches half its width further, so the last changed column belongs to the knob's trailing part. Scanning from the trailing end finds it at once, and a failing check reports a column number, which says more than a bare "images differ".

The bounds need some care. The knob is 16 units wide, so for a centre c its trailing edge lies at c + 8. I accept any last column from c to c + 16. The lower bound rules out a picture in which only the fill is drawn, since the fill ends at the centre and so covers nothing from column c on. The upper bound leaves 8 units for a soft edge or a shadow, because the exact rendering is not what these tests are about. At the trailing end of the track the upper bound says little, because the image ends at column 215 anyway, but the lower bound still has force there.

With that in hand, a table can fix where the knob belongs. Under bits per pixel with maximum 3.0, the value 0.5 has its centre at 8, 1.75 at 108 and 3.0 at 208. A value of 9.0 lies above the range and is clamped, so it is drawn at 208 too. With maximum 2.0 the middle of the range is 1.25, and under sigma from 0.3 to 2.0 it is 1.15, so both belong at 108. I write the centres as literal numbers and do not compute them from the slider's geometry(), since a mistake there would then shift the expectation together with the drawing.

The owner has more ways to change the picture than setting a value. A value of 2.0 sits at 128 while the maximum is 3.0, because 1.5 of 2.5 is 0.6 of the 200 usable units. When the maximum drops to 2.0, the same value is the end of the range and the knob belongs at 208. That is worth its own test, because the value stays the same while its place changes. It also pins that neither call emits valueChosen, which is reserved for values the user picks. Setting the value back to nullopt has to bring back the bare track exactly.

The other half of the contract is an owner that does pass the value back. Connecting valueChosen to setValue imitates that. A press at 108 then yields 1.8 and the knob belongs at 112, not at 108, because the value is rounded to a tenth before it comes back. Moving on to 208 yields 3.0 with the centre at 208. The small offset after the press is correct behaviour, and stating it in the test keeps someone from later taking it for an error.

In the existing click test I keep every expectation and take a picture of the track before the first press. The picture has to be unchanged after the press, and again after the drag and release. Once the owner sets 2.5, the knob belongs at 8 + 160 = 168, and increment() then reports 2.6 while the picture must still be that of 2.5. The last comparison needs a second reference picture, because by then the bare track is no longer what should be on screen.

The accessible action deserves the same check, since it is a separate way in. doAction with the increase action on a slider without a value reports 2.1, and a picture taken before the action must match one taken after it. This is where an accessibility implementation could most easily apply the step to the widget itself instead of only reporting it.

One assumption remains. The comparisons rely on paintEvent giving the same pixels for the same state, with no animation and no special look while dragging_ is set. The header speaks of a track, a fill and a knob drawn from plain shapes, so this is probably so, but it is the first thing to check if a comparison fails right after a press. A leading edge on the left is assumed too, which is the usual direction for both languages the interface offers.

The helpers are small free functions in the anonymous namespace with names specific to this subject, because test files here may be compiled together as unity units and a generic name could collide. The only new header is QImage. The opening comment of the file also has to say that drawing is now judged by painted pixels, so that its claim about the drawn value and the checks behind it agree.

@@ -2,13 +2,15 @@
  * Checks the slider geometry with tables of widths, ranges and pointer positions, then the widget
  * itself. Clicks, drags and accessibility actions emit values while the drawn value stays the
  * owner's, the accessible element is one slider with no children, and the tooltip and names follow
- * the unit and the language choice.
+ * the unit and the language choice. What is drawn is judged by the painted pixels: the knob lies
+ * where the value does, and only the owner moves it.
  */
 #include "KestruneApp/widgets/BppSlider.h"
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +20,33 @@
 namespace {
 
 KESTRUNE_WIDGET_TESTS();
+
+// The slider as it paints itself, one pixel per unit whatever the screen's scale.
+QImage sliderPicture(BppSlider& slider) {
+  QImage image(slider.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  slider.render(&image);
+  return image;
+}
+
+// The last column in which two pictures of one slider differ, -1 when they are the same.
+int lastChangedColumn(const QImage& before, const QImage& after) {
+  for (int x = before.width() - 1; x >= 0; --x) {
+    for (int y = 0; y < before.height(); ++y) {
+      if (before.pixel(x, y) != after.pixel(x, y)) return x;
+    }
+  }
+  return -1;
+}
+
+// Compares the slider with its bare track. The fill ends at the knob's centre, so a change from
+// there on is the knob's; it reaches half a knob further, and the other half is left for a soft
+// edge.
+void expectKnobAt(int centre, const QImage& track, BppSlider& slider) {
+  const int last = lastChangedColumn(track, sliderPicture(slider));
+  EXPECT_GE(last, centre);
+  EXPECT_LE(last, centre + BppSliderGeometry::knob);
+}
 
 TEST(BppSliderGeometry, PointerPositionsPickRoundedValues) {
   struct Case {
@@ -97,29 +126,99 @@
   EXPECT_EQ(slider.toolTip(), QStringLiteral("Drag to use a manual bpp (0.5 to 3.0); click a "
                                              "preset on the left to go back to automatic"));
 
+  const QImage track = sliderPicture(slider);
   // A click without a value sets one at the clicked place.
   QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(108, 10));
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_DOUBLE_EQ(chosen.at(0).at(0).toDouble(), 1.8);
   EXPECT_FALSE(slider.value().has_value());  // nothing drawn until the owner says so
+  EXPECT_EQ(lastChangedColumn(track, sliderPicture(slider)), -1);
 
   // The drag's move reports 3.0; the release reports nothing, leaving two emissions.
   QTest::mouseMove(&slider, QPoint(208, 10));
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(208, 10));
   ASSERT_EQ(chosen.count(), 2);
   EXPECT_DOUBLE_EQ(chosen.at(1).at(0).toDouble(), 3.0);
-
+  EXPECT_EQ(lastChangedColumn(track, sliderPicture(slider)), -1);
+
+  // 2.5 is four fifths of the range: the knob's centre lies at 8 + 160.
   slider.setValue(2.5);
+  expectKnobAt(168, track, slider);
+  const QImage atValue = sliderPicture(slider);
   EXPECT_EQ(slider.valueText(), QStringLiteral("2.5"));
   EXPECT_EQ(slider.accessibleDescription(), QStringLiteral("2.5"));
   slider.increment();
   EXPECT_DOUBLE_EQ(chosen.last().at(0).toDouble(), 2.6);
+  // The step is only reported; the picture is still that of 2.5.
+  EXPECT_EQ(lastChangedColumn(atValue, sliderPicture(slider)), -1);
 
   // A disabled slider (a run) takes no clicks.
   slider.setEnabled(false);
   QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(50, 10));
   // Qt delivers no mouse press to a disabled widget, so there is no fourth emission.
   EXPECT_EQ(chosen.count(), 3);
+}
+
+TEST(BppSlider, TheKnobIsDrawnWhereTheValueLies) {
+  struct Case {
+    AmountUnit unit;
+    double maximum, value;
+    int centre;
+  };
+  // At width 216 the knob's centre runs from 8 to 208.
+  const Case cases[] = {
+      {AmountUnit::bitsPerPixel, 3.0, 0.5, 8},
+      {AmountUnit::bitsPerPixel, 3.0, 1.75, 108},
+      {AmountUnit::bitsPerPixel, 3.0, 3.0, 208},
+      {AmountUnit::bitsPerPixel, 3.0, 9.0, 208},   // above the range: at its end
+      {AmountUnit::bitsPerPixel, 2.0, 1.25, 108},  // half of 0.5…2.0
+      {AmountUnit::sigma, 2.0, 1.15, 108},         // half of 0.3…2.0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << " value " << c.value);
+    BppSlider slider(c.unit);
+    slider.resize(216, 20);
+    slider.setMaximum(c.maximum);
+    const QImage track = sliderPicture(slider);
+    slider.setValue(c.value);
+    expectKnobAt(c.centre, track, slider);
+  }
+}
+
+TEST(BppSlider, TheOwnersChangesMoveTheKnobWithoutAReport) {
+  BppSlider slider(AmountUnit::bitsPerPixel);
+  slider.resize(216, 20);
+  slider.setMaximum(3.0);
+  QSignalSpy chosen(&slider, &BppSlider::valueChosen);
+  const QImage track = sliderPicture(slider);
+
+  // 2.0 is 0.6 of the way to 3.0, and the very end once the maximum is 2.0.
+  slider.setValue(2.0);
+  expectKnobAt(128, track, slider);
+  slider.setMaximum(2.0);
+  expectKnobAt(208, track, slider);
+  // Without a value the bare track is back.
+  slider.setValue(std::nullopt);
+  EXPECT_EQ(lastChangedColumn(track, sliderPicture(slider)), -1);
+  EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(BppSlider, TheKnobFollowsADragWhenTheOwnerPassesValuesBack) {
+  BppSlider slider(AmountUnit::bitsPerPixel);
+  slider.resize(216, 20);
+  slider.setMaximum(3.0);
+  const QImage track = sliderPicture(slider);
+  QObject::connect(&slider, &BppSlider::valueChosen, &slider,
+                   [&slider](double value) { slider.setValue(value); });
+
+  // x = 108 picks 1.8, a tenth whose own place is 8 + 200 × 0.52 = 112.
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(108, 10));
+  EXPECT_EQ(slider.valueText(), QStringLiteral("1.8"));
+  expectKnobAt(112, track, slider);
+  QTest::mouseMove(&slider, QPoint(208, 10));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(208, 10));
+  EXPECT_EQ(slider.valueText(), QStringLiteral("3.0"));
+  expectKnobAt(208, track, slider);
 }
 
 TEST(BppSlider, IsOneAdjustableAccessibleElement) {
@@ -135,10 +234,12 @@
   EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("Not set"));
   EXPECT_EQ(element->childCount(), 0);
   ASSERT_NE(element->actionInterface(), nullptr);
+  const QImage track = sliderPicture(slider);
   // Actions step from the current value: from none, 2.0 + 0.1; from 0.5 down, clamped at 0.5.
   element->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_DOUBLE_EQ(chosen.last().at(0).toDouble(), 2.1);  // from 2.0 without a value
+  EXPECT_EQ(lastChangedColumn(track, sliderPicture(slider)), -1);  // reported, not drawn
   slider.setValue(0.5);
   EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("0.5"));
   element->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
